The evaluation tests hardly cover scoring a labelled set in parts. They cut the five strokes at one fixed place, score to depth 2, and compare the report and the matrix. No stroke that fits no word is merged or sent through the counts, although real parts will contain some. Please check that the parts add up to the whole at every cut into two non-empty parts, at depths 1 to 3, with such a stroke included and the counts compared too. Also pin the hits at each of those depths, the tied confusions in full, and the refusal to merge a shallower evaluation.

The merging test promises that strokes scored apart add up to the whole. Today it shows this for one arrangement only. Two strokes go into `first`, three go into `second`, both are built with depth 2, and the three merged results are compared with `scored_set()` through `report` and `confusion_csv`. That is a narrow sample for the code that adds up the work of several machines, where a small accounting error would produce a plausible but wrong accuracy.

The fixed cut is also a convenient one. The first part holds only `^RU$` strokes that are decoded correctly, and every mistake falls into the second part. A cut after the third stroke would give both parts a hit at rank 1 or 2 and a mistake, and a cut after the first would leave a part with a single stroke. Neither arrangement is tried today, so an error that needs one of them would go unnoticed.

The strokes are also written out twice, once in `scored_set` and once in the merging test. The two lists agree only because somebody copied them carefully. Trying more cuts in that style would mean more copies, so the first thing I want is a single list from which any range can be scored.

I therefore put the strokes in one helper, `scored(k, begin, end)`, which scores the strokes from `begin` up to but not including `end`. `scored_set` becomes a call for the first five strokes with a default depth of 2, so the tests that call it without an argument still get the same five strokes at the same depth. The alternative is a random split with a seed, but six strokes have only five cuts into two non-empty parts, so trying them all is simpler and a failure is easier to read.

The sixth stroke is one that fits no word. Its `top` still ranks `^RU$` first and its label is `^RU$`, so code that ignored `fits` would count it as a hit. The test for such strokes already builds this result by hand, so I move that into `unfit()` and use it in both places. This matters for merging because the stroke is recorded under `kNoWordFits`, a decoded name that is not a marked word, and this name has to survive the trip through the counts as well.

I keep the sixth stroke out of `scored_set`. Adding it there would change the expected numbers in the other tests, for instance the `2/5` and `4/5` in the accuracy report, and those numbers are worth keeping as they are. Only the merging test asks for all six strokes.

What to compare also needs thought. The report is text with rounded fractions, and it is meant to show only the most frequent confusions, so two different evaluations could in principle print the same report. `counts()` is documented as every count in JSON, so comparing its dump covers the numbers behind the text. I keep the report and matrix comparisons beside it, because they are what people read. The dump can be compared as text because the evaluation keeps its words and confusions in sorted maps, so the order of merging should not show in it.

Here is one example of the difference. Under the present lines, `first` has 2 strokes with 2 hits at rank 1, `second` has 3 strokes with 0 hits at rank 1 and 2 hits within rank 2, and the sum is 5 strokes with 2 and 4 hits. Under the new lines, depth 3 with the cut at 5 gives a first part of 5 strokes with 2, 4 and 5 hits, and a second part holding only the unfit stroke, with no hit at any rank. The merged result must then have 6 strokes and still 2, 4 and 5 hits, with one `^RU$` stroke decoded as `(none)`.

The merged results are compared with an evaluation made by the same `add`, so an error in `add` itself would appear on both sides and cancel out. For that reason the whole needs literal numbers as well. A new test scores the five strokes to depths 1, 2 and 3 and expects 2, 4 and 5 hits at the ranks each depth has. It also expects `topk` for `^RU$` to be 2, 3 and 4, while `top1` stays at 2. This pins the rule that a deeper evaluation adds ranks without changing the ones above.

The confusion list has a similar gap. The present lines check that the last entry is decoded as `^UL$`, but not which word it belongs to, and neither tied entry has its count checked. From the strokes, `^RU$` is taken once for `^D$` and once for `^UL$`, so I expect a count of 1 for both and `^RU$` as the truth of the last one. The order of ties is only meaningful if the counts really are equal.

I leave one case out on purpose, the cut that makes one part empty. An empty part is reasonable in principle, but whether counts without any word should be accepted when they are read back is a question about the format that still has to be checked. The loop therefore runs `cut` from 1 to 5, so each part holds at least one stroke.

The refusals sit at the end of the merging test and use its `forward` and `first` variables. Those variables now live inside the loops, and refusing bad input is a separate matter, so the checks get a test of their own based on `scored_set()`. The existing checks stay: a merge with depth 3, counts with only `k`, and `hits_at_rank` cut to one number. Because `merge` is declared to throw for another depth, I add depth 1, since a test with only a deeper evaluation would pass even if the code rejected just the deeper ones.

Two other tests gain a trip through the counts by means of `shipped()`, which dumps the JSON, parses it and reads it back. The unfit stroke must still have 0 hits within rank 3 and the same matrix afterwards. The 300-letter word must give an identical report, so its row is also whole on the receiving side. In the merging test the second part still passes its JSON straight to `from_counts` without the text step, as it does now, so both routes remain covered.

With three depths and five cuts there are fifteen combinations, and each checks three merged results. A bare mismatch would not say where it came from, so each combination sets a `SCOPED_TRACE` with the depth and the cut. The program itself needs no change for any of this. The expectations follow from the declared behaviour and from the strokes, and the new standard includes cover the `pair`, `string` and `vector` that the helpers name directly.

@@ -1,6 +1,10 @@
 #include "vantrel/toolkit/evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/input_error.h"
 
@@ -14,15 +18,36 @@
   return r;
 }
 
-// Five strokes: RU right twice, once second, once third; UL once mistaken.
-evaluation scored_set() {
-  evaluation e(2);
-  e.add("^RU$", ranked({"^RU$", "^UL$", "^D$"}));
-  e.add("^RU$", ranked({"^RU$", "^D$", "^UL$"}));
-  e.add("^RU$", ranked({"^UL$", "^RU$", "^D$"}));
-  e.add("^RU$", ranked({"^D$", "^UL$", "^RU$"}));
-  e.add("^UL$", ranked({"^D$", "^UL$", "^RU$"}));
+// The result of a stroke no word fits: the words are ranked all the same.
+decode_result unfit() {
+  decode_result r = ranked({"^RU$", "^UL$", "^D$"});
+  r.fits = false;
+  return r;
+}
+
+constexpr int kAllStrokes = 6;
+
+// Strokes begin to end - 1 of six, scored to depth k. The first five: RU right
+// twice, once second, once third; UL once mistaken. The sixth fits no word.
+evaluation scored(int k, int begin, int end) {
+  const std::vector<std::pair<std::string, decode_result>> strokes = {
+      {"^RU$", ranked({"^RU$", "^UL$", "^D$"})},
+      {"^RU$", ranked({"^RU$", "^D$", "^UL$"})},
+      {"^RU$", ranked({"^UL$", "^RU$", "^D$"})},
+      {"^RU$", ranked({"^D$", "^UL$", "^RU$"})},
+      {"^UL$", ranked({"^D$", "^UL$", "^RU$"})},
+      {"^RU$", unfit()}};
+  evaluation e(k);
+  for (int i = begin; i < end; ++i) e.add(strokes[i].first, strokes[i].second);
   return e;
+}
+
+// The five strokes some word fits.
+evaluation scored_set(int k = 2) { return scored(k, 0, 5); }
+
+// A part as another process receives it: its counts as text, read back.
+evaluation shipped(const evaluation& part) {
+  return evaluation::from_counts(nlohmann::ordered_json::parse(part.counts().dump()));
 }
 
 TEST(Evaluation, CountsHitsAtEachRankOverallAndPerWord) {
@@ -41,6 +66,19 @@
   EXPECT_EQ(words[1].topk, 1);
 }
 
+// A deeper evaluation adds ranks and changes none of those above.
+TEST(Evaluation, CountsTheSameHitsAtARankWhateverTheDepth) {
+  const std::vector<int> hits = {2, 4, 5};
+  const std::vector<int> ru_topk = {2, 3, 4};
+  for (int k = 1; k <= 3; ++k) {
+    const evaluation e = scored_set(k);
+    EXPECT_EQ(e.depth(), k);
+    for (int r = 1; r <= k; ++r) EXPECT_EQ(e.hits_at(r), hits[r - 1]) << r << " of " << k;
+    EXPECT_EQ(e.per_word()[0].top1, 2) << k;
+    EXPECT_EQ(e.per_word()[0].topk, ru_topk[k - 1]) << k;
+  }
+}
+
 TEST(Evaluation, ListsConfusionsMostFrequentFirst) {
   evaluation e = scored_set();
   e.add("^UL$", ranked({"^D$"}));
@@ -51,7 +89,10 @@
   EXPECT_EQ(c[0].count, 2);
   EXPECT_EQ(c[1].truth, "^RU$");  // ties in word order
   EXPECT_EQ(c[1].decoded, "^D$");
+  EXPECT_EQ(c[1].count, 1);
+  EXPECT_EQ(c[2].truth, "^RU$");
   EXPECT_EQ(c[2].decoded, "^UL$");
+  EXPECT_EQ(c[2].count, 1);
 }
 
 TEST(Evaluation, WritesTheConfusionMatrixWithTruthRowsAndDecodedColumns) {
@@ -69,31 +110,36 @@
   EXPECT_NE(report.find("10.0 strokes/s on 4 threads"), std::string::npos) << report;
 }
 
-// Scored in two parts, merged in either order, or sent through the counts:
-// the same report as scored at once.
+// Cut in two at any stroke, merged in either order, or sent through the
+// counts: the same counts, report and matrix as scored at once.
 TEST(Evaluation, PartsScoredApartAddUpToTheWhole) {
-  evaluation first(2), second(2);
-  first.add("^RU$", ranked({"^RU$", "^UL$", "^D$"}));
-  first.add("^RU$", ranked({"^RU$", "^D$", "^UL$"}));
-  second.add("^RU$", ranked({"^UL$", "^RU$", "^D$"}));
-  second.add("^RU$", ranked({"^D$", "^UL$", "^RU$"}));
-  second.add("^UL$", ranked({"^D$", "^UL$", "^RU$"}));
-  const std::string whole = scored_set().report(1.0, 1, 0);
+  for (int k = 1; k <= 3; ++k) {
+    const evaluation whole = scored(k, 0, kAllStrokes);
+    for (int cut = 1; cut < kAllStrokes; ++cut) {
+      SCOPED_TRACE("depth " + std::to_string(k) + ", cut at " + std::to_string(cut));
+      const evaluation first = scored(k, 0, cut);
+      const evaluation second = scored(k, cut, kAllStrokes);
+      evaluation forward = first;
+      forward.merge(second);
+      evaluation backward = second;
+      backward.merge(first);
+      evaluation received = shipped(first);
+      received.merge(evaluation::from_counts(second.counts()));
+      for (const evaluation* e : {&forward, &backward, &received}) {
+        EXPECT_EQ(e->counts().dump(), whole.counts().dump());
+        EXPECT_EQ(e->report(1.0, 1, 0), whole.report(1.0, 1, 0));
+        EXPECT_EQ(e->confusion_csv(), whole.confusion_csv());
+      }
+    }
+  }
+}
 
-  evaluation forward = first;
-  forward.merge(second);
-  evaluation backward = second;
-  backward.merge(first);
-  evaluation shipped = evaluation::from_counts(nlohmann::ordered_json::parse(first.counts().dump()));
-  shipped.merge(evaluation::from_counts(second.counts()));
-  for (const evaluation* e : {&forward, &backward, &shipped}) {
-    EXPECT_EQ(e->report(1.0, 1, 0), whole);
-    EXPECT_EQ(e->confusion_csv(), scored_set().confusion_csv());
-  }
-
-  EXPECT_THROW(forward.merge(evaluation(3)), std::invalid_argument);
+TEST(Evaluation, RefusesAnotherDepthAndMalformedCounts) {
+  evaluation e = scored_set();
+  EXPECT_THROW(e.merge(evaluation(1)), std::invalid_argument);
+  EXPECT_THROW(e.merge(evaluation(3)), std::invalid_argument);
   EXPECT_THROW(evaluation::from_counts({{"k", 2}}), input_error);
-  nlohmann::ordered_json short_hits = first.counts();
+  nlohmann::ordered_json short_hits = e.counts();
   short_hits["hits_at_rank"] = {1};
   EXPECT_THROW(evaluation::from_counts(short_hits), input_error);
 }
@@ -102,9 +148,7 @@
 // whatever its label, it is a miss at every rank, decoded as no word.
 TEST(Evaluation, AStrokeNoWordFitsIsAMissAtEveryRank) {
   evaluation e(3);
-  decode_result none = ranked({"^RU$", "^UL$", "^D$"});
-  none.fits = false;
-  e.add("^RU$", none);
+  e.add("^RU$", unfit());
   EXPECT_EQ(e.hits_at(1), 0);
   EXPECT_EQ(e.hits_at(3), 0);
   EXPECT_EQ(e.per_word()[0].top1, 0);
@@ -112,6 +156,9 @@
   ASSERT_EQ(e.confusions().size(), 1u);
   EXPECT_EQ(e.confusions()[0].decoded, kNoWordFits);
   EXPECT_EQ(e.confusion_csv(), "truth\\decoded,(none)\n^RU$,1\n");
+  const evaluation received = shipped(e);
+  EXPECT_EQ(received.hits_at(3), 0);
+  EXPECT_EQ(received.confusion_csv(), e.confusion_csv());
 }
 
 // Rows are sized to what they hold: a 300-letter word keeps its row whole.
@@ -120,6 +167,7 @@
   evaluation e(1);
   e.add(word, ranked({"^U$"}));
   const std::string report = e.report(1.0, 1, 0);
+  EXPECT_EQ(shipped(e).report(1.0, 1, 0), report);
   EXPECT_NE(report.find("  " + word + "        1   0.0000   0.0000\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  " + word + " -> ^U$ " + std::string(13, ' ') + "     1\n"), std::string::npos)
       << report;
